The YMODEM send test hands the batch sender only a wildcard pattern, although users can also name a single file. If a plain name were refused, or took neighbouring files along, the test would not notice. Cover sending one named file to the host's rb: it should arrive whole, and another file in the same directory should not be sent. The existing pattern test must keep its checks.

The test ToTheHostsRb calls sendBatch with "A:MINE\\*.BIN", which matches the file of every size in kSizes. It then checks that each m-file in the host directory equals awkwardBytes of its size. That proves a pattern can expand to a whole batch. It says nothing about a name without a wildcard, although sendBatch is documented to accept a DOS name or a pattern. A plain name has its own ways to go wrong: it could fail to match, the header could carry the directory along with the name, or the batch could pick up neighbouring files.

With the present call, m1.bin, m1024.bin and m70000.bin all match and all are expected, so an extra file in the batch could not show up. The new case puts one.bin with 3000 bytes and other.bin with 200 bytes into the mine directory and sends "A:MINE\\one.bin". The host should then hold one.bin equal to awkwardBytes(3000) and no other.bin. The second check matters as much as the first, because a sender that took the whole directory would still deliver one.bin correctly. With 1024-byte blocks, 3000 bytes make two full blocks and a remainder of 952, so this single file also has to be cut to its length at the end.

The setup for a send is longer than the case itself: the rb program option, the server, the connect call, the transmission state set by hand, and the wait until the server has counted a finished program. Copying it would duplicate the fragile part, namely that emplace() has to come before option is set. I therefore move those steps into the fixture as sendToRb, which takes the names to send, and both tests call it. The pattern test keeps its expectation of TransferEnd::Ended, its wait for rb and its comparison of every size. I considered a parameterised test, but the two cases prepare different files and check different things, so parameters would hide more than they share.

One detail of the move needs care. The wait on programsRun is an ASSERT_TRUE, and inside a helper it returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing rb exit still ends the test before any host file is read. The server now lives only as long as the helper. That is safe, because the files are compared after rb has exited and they are plain files in the test's directory.

I write the name in lower case, exactly as the file is called on disk. The pattern test already relies on upper-case text matching lower-case files. What name goes into the YMODEM header when a plain name is typed in another case is a separate question, and this case should not depend on the answer. The sender probably resolves a plain name through the same directory listing as a pattern, but the test does not rely on that either; it looks only at what reaches the host.

@@ -114,6 +114,21 @@
     }
     return got.find(wanted) != std::string::npos;
   }
+  // Sends the files `names` names to the host's rb as one batch; back once rb has exited.
+  void sendToRb(ByteView names) {
+    LoopbackTelnetServer::Options options;
+    options.program = "cd host && exec rb -t 30 2>/dev/null";
+    LoopbackTelnetServer server(options);
+    connect(server);
+    // The state of a running YMODEM send, set by hand; emplace() must come before option, which
+    // lives in the object it creates.
+    session.state.transmitting = true;
+    session.state.transmission.emplace();
+    session.state.transmission->option = 'Y';
+    EXPECT_EQ(sendBatch(session, kYmodem, names), TransferEnd::Ended) << screen();
+    // rb is a process of its own, so its files are whole only once the server counts a program run.
+    ASSERT_TRUE(server.waitFor([](const auto& s) { return s.programsRun > 0; }));
+  }
   std::string screen() {
     std::string out;
     for (int r = 1; r <= 25; ++r) {
@@ -152,23 +167,21 @@
 TEST_F(YmodemOverTheModem, ToTheHostsRb) {
   for (std::size_t size : kSizes)
     writeFile((dir.path() / "mine" / ("m" + std::to_string(size) + ".bin")).string(), awkwardBytes(size));
-  LoopbackTelnetServer::Options options;
-  options.program = "cd host && exec rb -t 30 2>/dev/null";
-  LoopbackTelnetServer server(options);
-  connect(server);
-  // The state of a running YMODEM send, set by hand; emplace() must come before option, which
-  // lives in the object it creates.
-  session.state.transmitting = true;
-  session.state.transmission.emplace();
-  session.state.transmission->option = 'Y';
-  EXPECT_EQ(sendBatch(session, kYmodem, "A:MINE\\*.BIN"), TransferEnd::Ended) << screen();
-  // rb is a process of its own, so its files are read only once the server counts a program run.
-  ASSERT_TRUE(server.waitFor([](const auto& s) { return s.programsRun > 0; }));
+  ASSERT_NO_FATAL_FAILURE(sendToRb("A:MINE\\*.BIN"));
   for (std::size_t size : kSizes) {
     const std::string name = "m" + std::to_string(size) + ".bin";
     EXPECT_TRUE(readFile((dir.path() / "host" / name).string()) == awkwardBytes(size)) << name;
   }
 }
 
+// A name without a wildcard is a batch of one: the file beside it is not sent.
+TEST_F(YmodemOverTheModem, OneNamedFileToTheHostsRb) {
+  writeFile((dir.path() / "mine" / "one.bin").string(), awkwardBytes(3000));
+  writeFile((dir.path() / "mine" / "other.bin").string(), awkwardBytes(200));
+  ASSERT_NO_FATAL_FAILURE(sendToRb("A:MINE\\one.bin"));
+  EXPECT_TRUE(readFile((dir.path() / "host" / "one.bin").string()) == awkwardBytes(3000));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "host" / "other.bin"));
+}
+
 }  // namespace
 }  // namespace corvane
